The plugin reader tests repeat the same steps by hand. To check which frames a poll sent, a test polls, ignores the printed text, and then empties the recording connection in a second statement. The four frame ids of an all-zero record and the full list of six ids are spelled out in several tests, and each client announcement repeats the same cast to the parser interface. This repetition hides what each case is about. Please state these steps and id lists once, so that the cases read as plain expectations. Every existing check must stay, with the same expected values.

The cases affected here share a rhythm: they write a record, call `Poll()`, and then compare `connection_.Take()` with the frames that `Expected` encodes from the same record. `Poll()` returns what the reader printed, and most of these cases drop that text because they care about frames only. The result they do care about arrives through a different object in the next statement. The reader of the test has to join the two halves each time, and the join says nothing about the case itself.

The id lists have the same problem. The list 4057, 4060, 4062, 4063 appears in three tests, and the reason for those four ids is explained in a comment above the first test only. Someone who reads the case about frames that reach no dashboard meets the same numbers without the explanation. The list of all six ids appears twice, once for the dashboard that is announced late and once for the announced client.

The third repetition is `static_cast<IParser&>(reader_).OnClientAnnounced()`, which occurs three times. The cast is deliberate: the connection knows the reader only as an `IParser`, so the test goes through that interface as well. I want to keep that route, but I want its reason written down in one place instead of leaving three casts that look like a workaround.

For the poll I add a function `PollForFrames`, which takes the reader and the recording connection, runs one poll with its output captured, and returns `connection.Take()`. It calls `PollCapturingOutput`, which is also what the fixture's `Poll()` calls, so the reader sees the same single poll and the printed lines still stay out of the test log. A check then becomes one expression, such as `EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, {4063}))`.

The obvious alternative is a method on the `ReaderTest` fixture, which would save the two arguments. That fixture lives in a shared header and serves other reader tests too, so I leave it alone. Deriving a local fixture is no better. GoogleTest requires one fixture class per suite name, so a derived class would need a new suite name, and every test here would be renamed merely to save two arguments. A free function works because a test body may pass the fixture's protected members on.

I do not fold `Write(record)` into the helper. The function would then need the shared-memory block as a third argument, and some polls follow a reset or an announcement with no write in between. Keeping the write visible also shows at which moment the block changes, which matters in the case that clears the ready flag, announces a client, and sets the flag again later.

Where the printed text is itself under test, `Poll()` and `Take()` have to remain separate. The first test and the no-dashboard test both compare the first poll's output with `kConnectedLines + CountLine(0)` before they look at the frames. `PollForFrames` discards that text, so using it there would lose a check. In those two places only the id list changes, to the shared constant.

The contract of the helper needs careful wording. `Take()` hands over everything recorded since the previous `Take()`, so the result is not strictly the frames of this one poll if an earlier poll was never drained. In the places where I use the helper the connection has been emptied beforehand or nothing has been sent yet, so the two readings agree. The comment says "since the last Take", because that is what the function really guarantees.

The constants are `kAllFrameIds` and `kZeroRecordFrameIds`, and the explanation of the four non-zero frames moves to the second one. I keep the ids as literals instead of deriving them from the `FrameIds` array in the relay's own headers. A list that follows the program would also follow a mistake in it, while a literal list in the test still fails when an id goes missing. Lists that belong to a single case, such as `{4060, 4061}` or the five ids after the parking-brake byte is set, stay inline because they are the point of that case.

As an example, take the no-dashboard test at the step where the speed field at offset 41 becomes 20.0f. Under the present lines, `Poll()` runs, `connection_.Take()` returns the one 4063 frame, and `FramesSent()` is 7. Under the new lines, `PollForFrames` makes the same poll and returns the same single frame, so the comparison with `Expected(record, {4063})` holds and the count is still 7. A later step sets the speed to 30.0f with `taken` false, and there the size check still sees 1 while the count remains 7.

The announced-client test gives a second example. Its first poll yields the four frames of the zero record, and the poll after the announcement yields all six, so `FramesSent()` is 10 both now and afterwards. The following poll returns an empty vector, and the message "once, then only what changes" stays attached to that check. `AnnounceClient` takes an `IParser&`, so passing `reader_` converts implicitly and the call still goes through the interface. Evaluation order is not a concern either: `EXPECT_EQ` evaluates each argument once, and `Expected` depends only on the record, not on the reader.

No new behaviour needs a test of its own, since the existing cases exercise both helpers with exact frames and counts. What I have to watch is that each replaced pair remains exactly one poll and one drain, because an extra poll would send nothing and so could hide a missing frame. The loop over arbitrary bytes fits as well: iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The only additional names needed from the test support namespace are `PollCapturingOutput` and `RecordingConnection`, and two using declarations cover them.

@@ -18,18 +18,35 @@
 
 using Quibs::Testing::CountLine;
 using Quibs::Testing::kConnectedLines;
+using Quibs::Testing::PollCapturingOutput;
 using Quibs::Testing::ReaderTest;
+using Quibs::Testing::RecordingConnection;
 using Quibs::Testing::TelemetryRecordBuilder;
 
+const std::vector<uint32_t> kAllFrameIds = {4057, 4060, 4061, 4062, 4063, 4064};
+
 // An all-zero record still has non-zero bytes in four frames: the constants of 4057 and 4060,
-// (0 + 100) x 10 in 4062 and 2000 - 0 x 450 in 4063. The first poll sends those four.
+// (0 + 100) x 10 in 4062 and 2000 - 0 x 450 in 4063.
+const std::vector<uint32_t> kZeroRecordFrameIds = {4057, 4060, 4062, 4063};
+
+// Runs one poll whose printed lines do not matter to the test and returns the frames sent since
+// the last Take.
+std::vector<DashboardFrame> PollForFrames(ETS2PluginReader& reader, RecordingConnection& connection) {
+    PollCapturingOutput(reader);
+    return connection.Take();
+}
+
+// Announces a client as the connection does: through the parser interface.
+void AnnounceClient(IParser& parser) { parser.OnClientAnnounced(); }
+
+// The first poll sends the four frames of an all-zero record that are not all zero themselves.
 TEST_F(ReaderTest, FirstPollSendsTheNonZeroFramesThenNothingWhileUnchanged) {
     TelemetryRecordBuilder record;
     record.Ready();
     Write(record);
 
     EXPECT_EQ(Poll(), kConnectedLines + CountLine(0));
-    EXPECT_EQ(connection_.Take(), Expected(record, {4057, 4060, 4062, 4063}));
+    EXPECT_EQ(connection_.Take(), Expected(record, kZeroRecordFrameIds));
     EXPECT_EQ(reader_.FramesSent(), 4);
 
     // Not a terminal: the status is printed again only when it changes (and the count at most
@@ -66,13 +83,11 @@
 
     record.Single(209, 2.0f).Single(145, 4.0f);  // feeds both 4060 and 4061
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4060, 4061}));
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, {4060, 4061}));
 
     record.Byte(100, 0xAB);  // a byte the relay does not read
     Write(record);
-    Poll();
-    EXPECT_TRUE(connection_.Take().empty());
+    EXPECT_TRUE(PollForFrames(reader_, connection_).empty());
     EXPECT_EQ(reader_.FramesSent(), 7);
 }
 
@@ -91,23 +106,19 @@
 
     record.Ready();
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4063}));
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, {4063}));
 }
 
 TEST_F(ReaderTest, ResetSentFramesSendsTheCurrentFramesAgain) {
     TelemetryRecordBuilder record;
     record.Ready().Byte(177, 1);
     Write(record);
-    Poll();
-    const std::vector<DashboardFrame> first = connection_.Take();
+    const std::vector<DashboardFrame> first = PollForFrames(reader_, connection_);
     EXPECT_EQ(first, Expected(record, {4057, 4060, 4061, 4062, 4063}));
-    Poll();
-    EXPECT_TRUE(connection_.Take().empty());
+    EXPECT_TRUE(PollForFrames(reader_, connection_).empty());
 
     reader_.ResetSentFrames();
-    Poll();
-    EXPECT_EQ(connection_.Take(), first);
+    EXPECT_EQ(PollForFrames(reader_, connection_), first);
     EXPECT_EQ(reader_.FramesSent(), 10);
 }
 
@@ -121,30 +132,26 @@
     Write(record);
     connection_.taken = false;
     EXPECT_EQ(Poll(), kConnectedLines + CountLine(0));
-    EXPECT_EQ(connection_.Take(), Expected(record, {4057, 4060, 4062, 4063}));
+    EXPECT_EQ(connection_.Take(), Expected(record, kZeroRecordFrameIds));
     record.Single(41, 10.0f);
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4063})) << "changes are tracked all the same";
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, {4063})) << "changes are tracked all the same";
     EXPECT_EQ(reader_.FramesSent(), 0);
 
     connection_.taken = true;
-    static_cast<IParser&>(reader_).OnClientAnnounced();
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4057, 4060, 4061, 4062, 4063, 4064}));
+    AnnounceClient(reader_);
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, kAllFrameIds));
     EXPECT_EQ(reader_.FramesSent(), 6);
     record.Single(41, 20.0f);
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4063}));
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, {4063}));
     EXPECT_EQ(reader_.FramesSent(), 7);
 
     // The dashboard leaves: a change goes nowhere and is not counted.
     connection_.taken = false;
     record.Single(41, 30.0f);
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take().size(), 1u);
+    EXPECT_EQ(PollForFrames(reader_, connection_).size(), 1u);
     EXPECT_EQ(reader_.FramesSent(), 7);
 }
 
@@ -154,27 +161,22 @@
     TelemetryRecordBuilder record;
     record.Ready();
     Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), Expected(record, {4057, 4060, 4062, 4063}));
-
-    static_cast<IParser&>(reader_).OnClientAnnounced();
-    Poll();
-    const std::vector<DashboardFrame> all = Expected(record, {4057, 4060, 4061, 4062, 4063, 4064});
-    EXPECT_EQ(connection_.Take(), all);
+    EXPECT_EQ(PollForFrames(reader_, connection_), Expected(record, kZeroRecordFrameIds));
+
+    AnnounceClient(reader_);
+    const std::vector<DashboardFrame> all = Expected(record, kAllFrameIds);
+    EXPECT_EQ(PollForFrames(reader_, connection_), all);
     EXPECT_EQ(reader_.FramesSent(), 10);
-    Poll();
-    EXPECT_TRUE(connection_.Take().empty()) << "once, then only what changes";
+    EXPECT_TRUE(PollForFrames(reader_, connection_).empty()) << "once, then only what changes";
 
     // Announced while the ready flag is clear: the frames go out with the first poll that sends.
     record.Ready(false);
     Write(record);
-    static_cast<IParser&>(reader_).OnClientAnnounced();
-    Poll();
-    EXPECT_TRUE(connection_.Take().empty());
-    record.Ready();
-    Write(record);
-    Poll();
-    EXPECT_EQ(connection_.Take(), all);
+    AnnounceClient(reader_);
+    EXPECT_TRUE(PollForFrames(reader_, connection_).empty());
+    record.Ready();
+    Write(record);
+    EXPECT_EQ(PollForFrames(reader_, connection_), all);
 }
 
 TEST_F(ReaderTest, ReceivedBytesAreDiscarded) {
@@ -195,8 +197,7 @@
         }
         record.Ready();
         Write(record);
-        Poll();
-        for (const DashboardFrame& frame : connection_.Take()) {
+        for (const DashboardFrame& frame : PollForFrames(reader_, connection_)) {
             EXPECT_EQ(Expected(record, {frame.id}), std::vector<DashboardFrame>{frame});
         }
     }
